When a BSP tree is created over a large point set, the bounding box pass reports progress only once, after the last point. Progress stands still until then and a stop request goes unnoticed. Large inputs should report during this pass and stop promptly.

The bounding box pass unites all count points into box in a single loop, and only then calls task.incProgress(0.03125, true). The result of that call is the only source of go, so it is also the only moment in this pass when a refusal from the host can take effect. With millions of points the host sees no movement during the scan, and a user who cancels still waits for the whole scan before release() runs.

I want to keep the loop serial and cut it into blocks, with one report after each block. A report per point would cost far more than uniting the point, while 65536 points per block keeps that overhead negligible and matches the value of PROGRESS_BATCH, which probably paces the build's own reports. PROGRESS_BATCH is a double, so I prefer a separate int constant for index arithmetic. Spreading the scan over worker threads would shorten it, but it would need merging and would not by itself make the pass cancellable.

The share of the pass must stay 0.03125, because the next sub-task probably starts from the progress reached here. I therefore compute the cumulative progress reached at each block end, report the difference from the previous value, and let the last block use the full share. With 200000 points, the present code makes one report of 0.03125 after point 200000. The new code reports at 65536, 131072, 196608 and 200000 points, reaching 0.01024, 0.02048, 0.03072 and 0.03125. If the first report is refused, 65536 points have been scanned instead of 200000.

Inputs of up to 65536 points still make exactly one report of 0.03125. A zero or negative count must do so too, which is why the loop tests its condition at the end and the division by count happens only when points remain. The box of a completed pass is unchanged, since the points are united in the same order. A test should pin down the number of reports just at and just above 65536 points, the progress at the end of the pass, and a stop on the first report leaving the tree empty.

@@ -37,6 +37,7 @@
 constexpr int BIG_TREE_POINTS = 524288;
 constexpr int64_t DEEP_TREE_MEMORY = 335544320; // 320 MiB
 constexpr double PROGRESS_BATCH = 65536.0;
+constexpr int BOX_BLOCK = 65536; // points united into the bounding box between two progress reports
 
 bool hasNaN(const KEXVector3<float>& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 } // namespace
@@ -67,10 +68,20 @@
   KEXInterval<KEXVector3<float>> box;
   bool go;
   {
-    KEXSubTask sub("Calculating overall bounding box", 0.03125);
-    for (int i = 0; i < count; ++i)
-      box.unite(points[i]);
-    go = task.incProgress(0.03125, true);
+    const double share = 0.03125;
+    KEXSubTask sub("Calculating overall bounding box", share);
+    double reported = 0.0;
+    int first = 0;
+    do { // at least one report, also without points
+      const int end = count - first > BOX_BLOCK ? first + BOX_BLOCK : count;
+      for (int i = first; i < end; ++i)
+        box.unite(points[i]);
+      // The last block reports whatever is left of the share.
+      const double reached = end < count ? share * end / count : share;
+      go = task.incProgress(reached - reported, true);
+      reported = reached;
+      first = end;
+    } while (go && first < count);
   }
   if (!go) {
     release();
